The shared message table relies on its entries being in id order with a text for each id, but nothing enforces this. A repeated or misplaced id, an id too large for a result code, or an entry left without its text compiles cleanly and only shows up later as a wrong or missing message. Such mistakes should stop the build, with today's ids and texts unchanged.

kSharedStrings is a plain const array of VykStringEntry, and SharedStringEntries returns a span over it. The compiler checks the types of the entries and nothing else. The header promises the entries in id order, and the comment above the array says lookups go by id only, but both are conventions that whoever adds a message has to remember. The table is long and maintained by hand, and neighbouring ids often share a text, so a copied entry whose number was not changed is an easy mistake to make and a hard one to see.

Two examples show the gap. If someone adds a second entry with id 57388 after the present last one, the file compiles today and the table holds two texts for one id; StringTable keeps one text per id, so the other is lost without a sign. If someone writes an entry as just {57389}, aggregate initialisation leaves its text a null pointer, and that compiles too, possibly with a warning. With the new checks, the first case reaches HasValidIds with previous equal to 57388 and an entry.id of 57388, so the function returns false and the build stops. The second case passes HasValidIds, because 57389 is above 57388, but HasAllTexts returns false at the null pointer.

I do this at compile time because everything needed is already constant: numeric ids and string literals. Making the array constexpr lets static_assert read it, and it costs nothing at run time. A check inside SharedStringEntries would run on every call and would need some way to report a failure to callers that only expect a span. Sorting or removing duplicates there would be worse, since it would hide the mistake and the span could no longer simply cover the static array.

The id check compares each id with the one before it, starting from 0. Strict ascent covers wrong order and duplicates together, and it also rejects id 0. The upper bound is 0xFFFF, because MakeVykError keeps only the low 16 bits of an id, so a text under a larger id could not be reached from a code; 65535 itself is still accepted. Empty texts are refused along with null ones, because an id that a language library lacks also gives empty text, and the two cases would look the same. Neither function judges the wording of a text. They also do not check that an id lies inside a run of SharedTextIdOf, so the reminder about that stays.

Callers still receive a std::span<const VykStringEntry> over the same entries in the same order, so module_resources.cpp and web_downloader.cpp need no change. The comment in SharedStringEntries does need one, since a new entry now has to stand at the place its id gives it. The static assertions are themselves the test: a successful build shows that the present table meets the rules. Temporarily repeating an id, swapping two entries or dropping a text should each fail with the matching message.

@@ -11,7 +11,9 @@
 // 57379. While a loader is switched to a language library, this table is not consulted through
 // that loader, so an id the library lacks gives empty text there. Texts use "\n" where the box
 // should break the line.
-const VykStringEntry kSharedStrings[] = {
+// Entries stand in ascending id order, each id once and with a text; the checks below the table
+// stop the build otherwise.
+constexpr VykStringEntry kSharedStrings[] = {
     {IDS_CATEGORY_REGISTER_FAILED, "Unable to register component category"},
     {IDS_CATEGORY_MANAGER_FAILED, "Unable to create the component category manager."},
     {IDS_CATEGORY_IMPLEMENTER_FAILED, "Unable to register component in the specified component category"},
@@ -191,13 +193,38 @@
     {57388, "The recently formatted disc is probably unusable. VYK Velm failed to verify that the format "
             "succeeded."},
 };
+
+// Each id must be above the one before it, the first above 0, so a repeated id fails as well. A
+// code carries its message id in the low 16 bits, so no code could reach a text under a larger id.
+constexpr bool HasValidIds(std::span<const VykStringEntry> entries)
+{
+    unsigned previous = 0;
+    for (const VykStringEntry& entry : entries) {
+        if (entry.id <= previous || entry.id > 0xFFFF) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// An entry written without its text holds a null pointer there, and an empty text could not be
+// told from that of a missing id.
+constexpr bool HasAllTexts(std::span<const VykStringEntry> entries)
+{
+    for (const VykStringEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(HasValidIds(kSharedStrings), "shared string ids must ascend without repeats and fit 16 bits");
+static_assert(HasAllTexts(kSharedStrings), "every shared string id needs a text");
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and copies
 // no text.
 std::span<const VykStringEntry> SharedStringEntries()
 {
-    // A new entry is picked up here with no other change, but a text meant for a message id also
-    // needs that id inside a run of SharedTextIdOf.
+    // A new entry, put at the place its id gives it, is picked up here with no other change, but a
+    // text meant for a message id also needs that id inside a run of SharedTextIdOf.
     return kSharedStrings;
 }
